A visible game window opens at the requested size even when the primary display's usable area is smaller, so part of the game can start off screen. Its content should open small enough to fit there with the same proportions. Hidden and offscreen windows must keep their exact size.

At the moment `open` passes `options.width` and `options.height` straight to `SDL_CreateWindow`, and nothing compares them with the display. The default request is 540 by 960, a tall portrait window. On a display whose usable area is 1280 by 720, SDL is asked for a window 240 points taller than the available space. Unless the window manager steps in, the top or bottom of the game is out of reach until the player resizes it.

I will work out the size before the window is created. Creating it first and then calling `SDL_SetWindowSize` would also work, but the window could visibly jump, and its centring would be based on the wrong size. `SDL_GetDisplayUsableBounds` suits this better than the full display bounds, because it leaves out taskbars and docks. It uses the same units as the size given to `SDL_CreateWindow`, so no high-density conversion is needed. I query display 0, since `SDL_WINDOWPOS_CENTERED` centres on the primary display. The title bar is not counted, because its height is not known before the window exists.

Both sides must shrink by one factor, otherwise the game's proportions change. For 540 by 960 in 1280 by 720, the factors are about 2.37 and 0.75. The smaller one wins, so the window becomes 405 by 720 instead of 540 by 960. In a usable area of 1920 by 1040 the request already fits and stays 540 by 960, because the factor is applied only when a side is too long. If SDL cannot report the bounds, the requested size stands.

Hidden windows serve screenshots, where the exact pixel size matters, so they must skip the fitting. The same goes for drivers that `offscreen()` recognises, whose nominal display says nothing about what a player can see. A test should pin down that a hidden 540 by 960 window, or one on the offscreen driver, still reports that `windowSize()`. The shrinking itself needs a small real or virtual display to check.

@@ -11,7 +11,25 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace sb {
+
+namespace {
+
+// The size asked for, or, where the primary display's usable area is smaller, the largest size of
+// the same proportions that fits there. Unknown bounds leave the size as it is.
+glm::ivec2 fittedSize(int width, int height) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return {width, height};
+    if (width <= area.w && height <= area.h) return {width, height};
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    const float scale = std::min(static_cast<float>(area.w) / w, static_cast<float>(area.h) / h);
+    return {static_cast<int>(std::lround(w * scale)), static_cast<int>(std::lround(h * scale))};
+}
+
+} // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::open(const backend::WindowOptions& options, std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -30,8 +48,12 @@
     std::unique_ptr<SdlWindow> w(new SdlWindow());
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+    // Only a window that someone can see is fitted; screenshots need the exact size.
+    const bool visible = !options.hidden && !w->offscreen();
+    const glm::ivec2 size = visible ? fittedSize(options.width, options.height)
+                                    : glm::ivec2(options.width, options.height);
     w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  options.width, options.height, flags);
+                                  size.x, size.y, flags);
     if (!w->window_) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
